A column temperature ramp is meant to have set points that never fall, but a program that breaks this rule can still be handed to the temperature zone. It happens when an earlier element is raised above a later one afterwards, or when an added element is never given its set point. UseRampProgram should refuse a program in which the set point of an element in use is below the one before it. It should return false, report the ramp-invalid message for the channel, log which element is wrong, and discard the program as after any other failure. Setting single elements should work as it does today.

The rule that set points never fall is enforced in one place today, GC_TemperatureRampInterface_op_SetRampSetpoint. It compares the new value with the set point of the element before it and refuses a lower one. That comparison looks backwards only, and it runs only at the moment a set point is given. UseRampProgram checks that self is not null and that RampProgramCount is above 0, and then it calls handToZone. The program as a whole is therefore not compared again before it leaves this holder.

There are two ways to get a falling program past this. The first is to change an earlier element after a later one has been accepted. For id 0 the comparison is skipped altogether, and for any other id the element after it is not looked at. The second is to add an element by its rate and leave out its set point. A rate above 0 for the next id raises RampProgramCount, whatever the set point of that element holds at that time.

Take a client that gives element 0 a set point of 80, adds element 1 with a rate of 10 and a set point of 100, and then changes element 0 to 120. Under the present code each of these steps is accepted, the count is 2, and UseRampProgram passes 120 followed by 100 to the zone and returns the zone's answer. With the new check, UseRampProgram finds that 100 at element 1 is below 120 at element 0. It logs both values, reports SYS_MSG_TEMPERATURE_RAMP_INVALID_e for the channel and returns false, and the zone is not called.

The second case gives the same picture. With 80 at element 0 and a rate of 10 for element 1 but no set point, the program in use is 80 followed by 0, because a cleared element starts at zero. Today that goes to the zone; afterwards it is refused at element 1. A program of 80 followed by 80 stays valid, because the new comparison is a strict less-than, like the one in SetRampSetpoint.

The obvious alternative is to make SetRampSetpoint look forwards as well and refuse a value above the next element's. I decide against it because it would change which single steps succeed. A client that wants to move a ramp from 80 and 100 up to 120 and 140 can start with element 0 today, and a forward comparison would force it to start from the last element. It would also not help with the missing set point, since no set point call takes place there. The program is only final when it is used, so that is where the whole of it can be judged.

The comparison runs from element 1 up to, but not including, RampProgramCount. Elements at or past the count are left out on purpose. SetRampSetpoint allows an id equal to the count without raising the count, and the zeros behind the last element would otherwise look like a fall in almost any program. A program with a count of 1 has nothing to compare and always passes. The helper can return 0 for "nothing found", because element 0 has no element before it and so can never be the falling one.

I also have to decide what happens to the refused program. Keeping it would let a client correct the one wrong element, but UseRampProgram returns the same false for a refusal by the zone, after which the program is cleared. A client cannot tell the two apart from the result. If it rebuilt a shorter ramp on top of a kept one, the old count and the old later elements would still be there. Clearing in both cases keeps one simple rule: after a failure, the client starts again from element 0. The comment that mentions only the zone's refusal has to say this for both.

A bare false would leave the operator guessing, so the refusal also goes through GC_GC_ERR_op_HandleError, which turns a failure into a message with a channel. SYS_MSG_TEMPERATURE_RAMP_INVALID_e describes the situation exactly, and a refused ramp rate probably raises it already. The instrument's interface forwards the result of UseRampProgram unchanged, so its clients get the false without any further work. The zone may well have a check of its own, but that still has to be looked up, and the rule belongs to this holder in any case.

One limit remains: a set point of 0 cannot be told apart from one that was never given. If element 0 is also at 0, a missing set point in element 1 does not count as a fall, and the program passes as it does today. Detecting that would need a record of which elements have been set, and GC_TemperatureRampInterface has no field for it. The rule about falling set points does not need it either.

Tests should pin down both routes to a falling program, with UseRampProgram returning false, the message raised for the right channel and the zone not called. They should also check that a second UseRampProgram straight afterwards returns false because the count is back at 0. On the accepting side, equal set points and a single element should still reach the zone, and so should a program that falls for a moment and is put right before use, such as 120 and 100 corrected to 120 and 140. A last case should give a low set point ahead of its rate and show that an element outside the count does not cause a refusal.

@@ -1,6 +1,7 @@
 // The column temperature ramp a client puts together element by element before it is handed to the
 // temperature-zone domain: rates of later elements only once the element before exists, set points
-// that never fall.
+// that never fall. The set points are compared when they are given and once more when the program is
+// used, because an element can still change after the one behind it was accepted.
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 // zero.
 bool handToZone(GC_TemperatureRampInterface* self) {
   return TZ_BRIDGE_SetTemperatureProgram(self->Channel, self->RampProgram, SYS_TZONE_COLUMN_e);
+}
+
+// The first element in use whose set point is below that of the element before it, or 0 when the set
+// points never fall: element 0 has no element before it, so it is never the one found. Elements from
+// RampProgramCount on are not in use and are left out.
+i_t firstFallingElement(const GC_TemperatureRampInterface* self) {
+  for (i_t id = 1; id < self->RampProgramCount; ++id) {
+    if (self->RampProgram[id].Setpoint < self->RampProgram[id - 1].Setpoint) return id;
+  }
+  return 0;
+}
+
+// With 120 for element 0 and 100 for element 1 the program is refused at element 1; 80 and 80 pass.
+bool setpointsNeverFall(const GC_TemperatureRampInterface* self) {
+  const i_t id = firstFallingElement(self);
+  if (id == 0) return true;
+  const i_t setpoint = self->RampProgram[id].Setpoint;
+  const i_t before = self->RampProgram[id - 1].Setpoint;
+  ACE_ERROR((LM_ERROR, "%t Ramp program of channel %d: set point %d of element %d below %d before it, refused\n",
+             self->Channel, setpoint, id, before));
+  GC_GC_ERR_op_HandleError(self->Channel, SYS_MSG_TEMPERATURE_RAMP_INVALID_e);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
   }
   self->RampProgram[p_RampId].RampRate = p_Value;
   // Only a rate adds an element. With a count of 1, a rate of 10 for id 1 makes it 2, while a rate
-  // of 0 is accepted but leaves it at 1.
+  // of 0 is accepted but leaves it at 1. The new element keeps the set point it was given ahead of
+  // its rate, or 0 without one; UseRampProgram refuses the program if that is still below the set
+  // point before it.
   if (p_RampId >= self->RampProgramCount && (p_RampId == 0 || p_Value > 0.0)) self->RampProgramCount = p_RampId + 1;
   return true;
 }
@@ -66,7 +91,9 @@
 // raise the count.
 bool GC_TemperatureRampInterface_op_SetRampSetpoint(GC_TemperatureRampInterface* self, i_t p_RampId, i_t p_Value) {
   if (self == nullptr || !validId(self, p_RampId, "Ramp set point") || p_RampId > self->RampProgramCount) return false;
-  // Equal set points pass: after 80, another 80 is accepted and 79 refused.
+  // Equal set points pass: after 80, another 80 is accepted and 79 refused. The element behind is
+  // not compared here: with 80 and 100 given, element 0 may go to 120 first and element 1 to 140
+  // after it. Whether the finished program still falls somewhere is checked by UseRampProgram.
   if (p_RampId > 0 && p_Value < self->RampProgram[p_RampId - 1].Setpoint) return false;
   self->RampProgram[p_RampId].Setpoint = p_Value;
   return true;
@@ -82,9 +109,10 @@
   // The count stays 0 until element 0 has been given its rate of 0, even if its set point is
   // already there.
   if (self == nullptr || self->RampProgramCount <= 0) return false;
-  const bool result = handToZone(self);
-  // Cleared even when the zone refused the program, so after a failure the client has to build it
-  // again from element 0.
+  // A program with a falling set point does not reach the zone.
+  const bool result = setpointsNeverFall(self) && handToZone(self);
+  // Cleared even when the program was refused, by the check above or by the zone. The client cannot
+  // tell the two apart, so after any failure it has to build the program again from element 0.
   GC_TemperatureRampInterface_op_ClearRampProgram(self);
   return result;
 }
